The dump builder in the formats documentation test spells out the same byte-to-hex conversion twice, once for whole fields and once for fields cut short with "..". The two copies already differ in how they treat the space after the last byte, so a change to the byte format could easily reach only one. The conversion should exist once, with the dump text unchanged.

Field and Start both turn a range of bytes_ into hex with the same few statements: a char byte[4] buffer, snprintf with "%02x ", a cast to unsigned char and an append. The copies differ only in what happens to the trailing space. Field removes it with pop_back behind an emptiness check, while Start keeps it so that it separates the last byte from the dots. Anyone who changes the digits or the cast has to find both loops, and the comment that explains the cast stands only in Field.

I want one private member, Hex, that takes an offset and a size and returns the bytes with a space between neighbours and none at the ends. Writing the separator before every byte except the first makes the pop_back and its guard unnecessary. Start then adds " .." itself, which states the separator where it is needed. I could instead let Hex keep the trailing space, but then Field would still have to strip it, or rely on the column padding to hide it. Hex has to be a non-static member, unlike Row, because it reads bytes_.

The loop in Field also becomes simpler. Its inner bound has two conditions, i < size and i < done + kBytesPerLine, which together mean the smaller of size - done and kBytesPerLine. I can pass that count to Hex with std::min, which needs the algorithm header. The subtraction cannot wrap, because the body runs only when done is below size or when done is 0. The final break for size 0 does nothing that the loop condition does not already do: after the first row done equals kBytesPerLine, which is neither below 0 nor equal to 0, so the loop ends anyway.

For a four-byte field holding 04 00 00 00, the present code builds "04 00 00 00 " and pops the last space, while Hex returns "04 00 00 00" directly, so Row gets the same string. For a field of size 0, both versions pass an empty string to Row once, together with the description. When Start shows the two bytes 0a ff, the present code gives "0a ff .." and so does the new code. The cast stays in Hex, so 0xff still prints as two digits. The one input that would differ is a Start with shown equal to 0, which gives ".." today and would give " .." afterwards. A row that shows no bytes before the dots has no use here, and the placement row asks for 8, so I accept that.

The buffer can shrink to three characters, since the format now writes two digits and the terminator. No new test is needed for this: the existing comparison of the dump with the block in docs/formats.md should pin the text, and it must pass without rewriting the page. That comparison covers wrapped fields only if the example has one longer than kBytesPerLine, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,35 +59,32 @@
     // The test for done == 0 gives an empty field one row too, so a zero-length string still shows
     // its description.
     for (std::size_t done = 0; done < size || done == 0; done += kBytesPerLine) {
-      std::string hex;
-      for (std::size_t i = done; i < size && i < done + kBytesPerLine; ++i) {
-        char byte[4];
-        // Two digits, a space and the terminator fill the four characters. Without the cast, a
-        // byte such as 0xff could be sign-extended and print as ffffffff.
-        std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(bytes_[offset + i]));
-        hex += byte;
-      }
-      // Drops the space after the last byte; pop_back on an empty string would be undefined.
-      if (!hex.empty()) hex.pop_back();
-      out_ << Row(std::to_string(offset + done), hex, done == 0 ? what : "");
-      if (size == 0) break;
+      const std::size_t count = std::min(size - done, kBytesPerLine);
+      out_ << Row(std::to_string(offset + done), Hex(offset + done, count), done == 0 ? what : "");
     }
   }
   // The first bytes of a field, then "..".
   void Start(std::size_t offset, std::size_t shown, const std::string& what) {
+    out_ << Row(std::to_string(offset), Hex(offset, shown) + " ..", what);
+  }
+  void Gap() { out_ << "..\n"; }
+  std::string Finish() { return out_.str() + "```\n"; }
+
+ private:
+  // The size bytes at offset in hex, with a space between neighbours and none at the ends.
+  std::string Hex(std::size_t offset, std::size_t size) const {
     std::string hex;
-    for (std::size_t i = 0; i < shown; ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02x ", static_cast<unsigned char>(bytes_[offset + i]));
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i > 0) hex += ' ';
+      char byte[3];
+      // Two digits and the terminator fill the three characters. Without the cast, a byte such
+      // as 0xff could be sign-extended and print as ffffffff.
+      std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned char>(bytes_[offset + i]));
       hex += byte;
     }
-    // The space after the last byte is kept here, so it separates the bytes from the dots.
-    out_ << Row(std::to_string(offset), hex + "..", what);
-  }
-  void Gap() { out_ << "..\n"; }
-  std::string Finish() { return out_.str() + "```\n"; }
-
- private:
+    return hex;
+  }
+
   static std::string Row(const std::string& offset, const std::string& hex,
                          const std::string& what) {
     // The first two columns take 57 characters, which leaves 102 for the description; snprintf
